A kept drawing that is shown mirrored or upside down does not get the pixels that direct drawing would give. The copy is made upright at a single scale from the device origin, then flipped on its way to the screen, so an edge that falls between two device pixels lands on the wrong side or loses its soft pixel. We want mirrored and half-turned drawings to come out as sharp and as exactly placed as upright ones, including while they are stretched during a resize. Upright drawings must look as they do now. Painting once more when a drawing is turned over is acceptable.

The class exists to make a kept copy indistinguishable from direct drawing, and its header promises this down to the fraction of a pixel. That promise rests on `toDevice`, which supplies the scale and the origin that a `Placement` is built from. At present `toDevice` uses the context's real transform only when `mat01` and `mat10` are exactly zero and both `mat00` and `mat11` are above zero. Any other transform is replaced by a plain scale about the origin, taken from `getPhysicalPixelScaleFactor`.

For a mirrored drawing that replacement discards two things. The first is the position: the origin becomes (0, 0), so `redraw` sees no fraction of a pixel and paints the image as if the drawing began on a whole one. The second is the direction: the image is painted upright, and the flip happens only when `copy` hands it to a context that mirrors. With low resampling quality, that flip picks one source pixel per device pixel and cannot rebuild an edge at half coverage.

Take a drawing 300 wide and 40 high, with `mat00` at -1.25, `mat11` at 1.25 and a translation of (412.5, 37.5). On the device it covers x from 37.5 to 412.5 and y from 37.5 to 87.5, so direct drawing leaves half-covered pixels along all four sides. Today the pixel scale is 1.25, the origin is taken as 0, and the image is 375 by 50 with every edge on a whole pixel. The copy then places those whole columns at half-pixel positions, and the soft edges are lost.

The remedy is to let the image hold the device pixels as they are, mirrored if the device mirrors them. Copying is then a move by whole pixels in the mirrored case too, exactly as in the upright one. `Placement` already has room for this, because `scaleX` and `scaleY` are device pixels per drawing pixel, and a negative value is the natural way to say that an axis runs backwards. No new state is needed.

The alternative is to keep the image upright and correct the flip inside `copy`, with adjusted offsets. I reject that because it depends on which corner of a pixel the renderer samples at low quality. It would also still need the fraction of a pixel measured from the opposite side. Painting the image in device orientation avoids both questions.

Once a scale can be negative, the drawing's zero is no longer the first pixel it touches. Along a mirrored axis, zero is the far edge and the drawing extends back from it. The present helpers `fraction` and `pixelsCovered` assume that the drawing starts at its origin, so they no longer suffice. I replace them with `spanOf`, which works on one axis: it finds the nearer end, takes the whole pixel at or before it, counts the pixels touched, and reports where the drawing's zero lies from that pixel.

For the example, the horizontal extent is -375, so the nearer end is 37.5 and the first pixel is 37. The count is the ceiling of 0.5 + 375, which is 376, and zero lies at 375.5. Vertically the first pixel is 37, the count is 51 and zero lies at 0.5. When `copy` subtracts the zero from the origin it gets 412.5 - 375.5 = 37 and 37.5 - 0.5 = 37, so the image lands on whole pixels with its half-covered borders intact.

For an upright drawing the extent is positive, so the nearer end is the origin itself. The zero is then the same fraction that `fraction` gives today, and the count is the same ceiling. An upright drawing 30 units below the window's top at scale 1.25 still starts at 37.5, with a zero of 0.5. The image size, the painter's transform and the copy's corner are unchanged there.

A half turn is a mirroring of both axes, but it seldom arrives with exact zeros. The sine of pi in single precision is around 8.7e-8, so the current equality test rejects a rotation that is straight for every practical purpose. I therefore measure how far the slant carries across the drawing: `mat01` times the height and `mat10` times the width, each compared with 1/128 of a pixel. At a height of 40 the slant is about 0.0000035 of a pixel, far inside the limit. This is the tolerance `whole` already uses, so I give it one name and use it in both places.

Measuring against the drawing's size matters, because the same angle that is harmless on a small knob could shift the far side of a large panel. It means `toDevice` has to know the width and height, which `paint` has at hand. A quarter turn has a slant as long as the drawing, so it keeps using the pixel scale. An upright transform with a slant this tiny now also uses its true position, which is the better answer for it. The copy still goes through the inverse of the complete transform, so the remaining slant cancels when the image is placed.

`pixelSize` must use the magnitude of each scale. Otherwise a mirrored drawing would report a negative size, and `paint`, which returns when either dimension is zero or less, would show nothing. Using the magnitude also means that turning a drawing over in place is not a new size, so a flip by itself does not begin the settling that belongs to a window drag.

`fits` already compares the scales for equality, and the sign now makes an upright copy unfit for a mirrored placement. That is necessary, since the image is the wrong way round. The cost is one more painting when a drawing is turned over, where today the upright copy could be reused if the scale matched and the origin was whole. An owner that painted the same drawing both ways in every pass would pay this each time, but I consider that unlikely for a single component with a single kept drawing.

The stretched copy shown during a drag needs the same treatment. Subtracting the zero and dividing by the signed scale takes an image pixel back to the drawing's own coordinates, whichever way round the image was painted. Multiplying by the ratio of the new width to the old then gives the stretched position, and the context applies its own mirroring. So a copy made mirrored is not flipped twice, and one made upright still appears the right way round if the flip comes in mid-drag.

Tests should compare kept and direct drawings pixel by pixel for a horizontal mirror, a vertical mirror and a half turn, at scales 1 and 1.25 with whole and half-pixel origins. They should also check that a second mirrored paint at the same place adds no painting, that a move by whole pixels adds none, and that turning the drawing over adds exactly one outside a drag. A stretched mirrored copy deserves a check that its left and right sides are not swapped. The half-turn case may produce an image one transparent column or row larger when rounding puts the nearer end just below a whole pixel, so tests should look at the resulting pixels and not at the image's dimensions.

@@ -17,43 +17,69 @@
     return drawings;
 }
 
-// The transform from `g`'s coordinates to device pixels. Where the context
-// does not tell it, or turns or mirrors the drawing, a scale by its pixel
-// scale about the origin stands for it.
-juce::AffineTransform toDevice (juce::Graphics& g)
+// A part of a device pixel too small to show, about what a float holds at a
+// large window's far edge.
+constexpr float pixelTolerance = 1.0f / 128.0f;
+
+// Whether `t` keeps the sides of a drawing of `width` by `height` along the
+// device's rows and columns, mirrored or not. A half turn does so too, but
+// its sine comes out as a very small number instead of 0: a slant passes
+// while it moves the drawing's far side by less than shows.
+bool alongPixels (const juce::AffineTransform& t, int width, int height)
+{
+    const float slantX = std::abs (t.mat01) * (float) height;
+    const float slantY = std::abs (t.mat10) * (float) width;
+
+    return std::abs (t.mat00) > 0.0f && std::abs (t.mat11) > 0.0f
+           && slantX < pixelTolerance && slantY < pixelTolerance;
+}
+
+// The transform from `g`'s coordinates to device pixels, for a drawing of
+// `width` by `height`. Its scales are negative where the device mirrors the
+// drawing. Where the context does not tell the transform, or turns the
+// drawing off the device's rows and columns, a scale by its pixel scale about
+// the origin stands for it.
+juce::AffineTransform toDevice (juce::Graphics& g, int width, int height)
 {
     const auto t = deviceTransform (g);
 
-    if (t.has_value() && t->mat01 == 0.0f && t->mat10 == 0.0f && t->mat00 > 0.0f && t->mat11 > 0.0f)
+    if (t.has_value() && alongPixels (*t, width, height))
         return *t;
 
     return juce::AffineTransform::scale (g.getInternalContext().getPhysicalPixelScaleFactor());
 }
 
-// How far `p` lies past the whole device pixel at or before it.
-juce::Point<float> fraction (juce::Point<float> p)
-{
-    return { p.x - std::floor (p.x), p.y - std::floor (p.y) };
-}
-
-// Device pixels touched by a stretch of `length` starting `from` past a whole
-// pixel, as a component's clip counts them.
-int pixelsCovered (float from, float length)
-{
-    return (int) std::ceil (from + length);
-}
-
-// Whether `d` is a whole number of device pixels, to within what a float
-// holds at a large window's far edge.
+// The device pixels a drawing touches along one axis.
+struct Span
+{
+    int pixels; // how many, as a component's clip counts them
+    float zero; // where the drawing's 0 lies, from the start of the first one
+};
+
+// The span of a drawing `length` long whose 0 falls on `origin`. With a
+// negative scale the drawing runs back from there, so that its 0 is the far
+// end of the span.
+Span spanOf (float origin, int length, float scale)
+{
+    const float extent = (float) length * scale;
+    const float nearEnd = origin + std::min (0.0f, extent);
+    const float first = std::floor (nearEnd);
+
+    return { (int) std::ceil ((nearEnd - first) + std::abs (extent)), origin - first };
+}
+
+// Whether `d` is a whole number of device pixels, as far as shows.
 bool whole (float d)
 {
-    return std::abs (d - std::round (d)) < 1.0f / 128.0f;
+    return std::abs (d - std::round (d)) < pixelTolerance;
 }
 } // namespace
 
 juce::Point<int> CachedDrawing::Placement::pixelSize() const
 {
-    return { juce::roundToInt ((float) width * scaleX), juce::roundToInt ((float) height * scaleY) };
+    // A mirrored drawing has negative scales and covers as much.
+    return { juce::roundToInt ((float) width * std::abs (scaleX)),
+             juce::roundToInt ((float) height * std::abs (scaleY)) };
 }
 
 CachedDrawing::CachedDrawing (juce::Component& o, int settleMs)
@@ -94,7 +120,7 @@
 
 void CachedDrawing::paint (juce::Graphics& g, int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
-    const auto device = toDevice (g);
+    const auto device = toDevice (g, width, height);
     const Placement here { width, height, device.mat00, device.mat11, { device.getTranslationX(), device.getTranslationY() } };
     const auto size = here.pixelSize();
 
@@ -102,7 +128,7 @@
         return;
 
     const bool hadCopy = image.isValid();
-    const bool newSize = size != wanted.pixelSize();
+    const bool newSize = size != wanted.pixelSize(); // turning the drawing over in place is none
     wanted = here;
 
     if (! fits (here) && ! dragging())
@@ -131,6 +157,8 @@
     return lastResize.has_value() && sinceResize() < (juce::uint32) settle;
 }
 
+// The signs of the scales tell which way round the copy was drawn: one drawn
+// upright does not fit a mirrored place, nor the other way about.
 bool CachedDrawing::fits (const Placement& p) const
 {
     return image.isValid() && p.width == drawn.width && p.height == drawn.height && p.scaleX == drawn.scaleX
@@ -139,13 +167,14 @@
 
 void CachedDrawing::redraw (const Placement& p, const std::function<void (juce::Graphics&)>& draw)
 {
-    // Drawn with the fraction of a pixel the drawing starts past a whole
-    // one, so that the copy lands on whole pixels.
-    const auto start = fraction (p.origin);
-    image = juce::Image (juce::Image::ARGB, pixelsCovered (start.x, (float) p.width * p.scaleX),
-                         pixelsCovered (start.y, (float) p.height * p.scaleY), true);
+    // Drawn as it lies on the device: mirrored where the device mirrors it,
+    // and with the fraction of a pixel it starts past a whole one, so that
+    // the copy lands on whole pixels and is never turned over on its way.
+    const auto across = spanOf (p.origin.x, p.width, p.scaleX);
+    const auto down = spanOf (p.origin.y, p.height, p.scaleY);
+    image = juce::Image (juce::Image::ARGB, across.pixels, down.pixels, true);
     juce::Graphics painter (image);
-    painter.addTransform (juce::AffineTransform (p.scaleX, 0.0f, start.x, 0.0f, p.scaleY, start.y));
+    painter.addTransform (juce::AffineTransform (p.scaleX, 0.0f, across.zero, 0.0f, p.scaleY, down.zero));
     draw (painter);
     drawn = p;
     ++drawCount;
@@ -157,16 +186,22 @@
     // stretched during a drag it is quick and leaves no soft edge.
     const juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    const auto start = fraction (drawn.origin);
+
+    // Where the drawing's (0, 0) lies in the copy.
+    const juce::Point<float> zero { spanOf (drawn.origin.x, drawn.width, drawn.scaleX).zero,
+                                    spanOf (drawn.origin.y, drawn.height, drawn.scaleY).zero };
 
     if (fits (p))
     {
-        const auto corner = (p.origin - start).roundToInt().toFloat();
+        const auto corner = (p.origin - zero).roundToInt().toFloat();
         g.drawImageTransformed (image, juce::AffineTransform::translation (corner).followedBy (device.inverted()));
         return;
     }
 
-    g.drawImageTransformed (image, juce::AffineTransform::translation (-start)
+    // Back to the drawing's own coordinates, stretched to the new size. The
+    // scales undo the mirroring the copy was drawn with, and `g` mirrors it
+    // again if it is still to be.
+    g.drawImageTransformed (image, juce::AffineTransform::translation (-zero)
                                        .scaled ((float) p.width / ((float) drawn.width * drawn.scaleX),
                                                 (float) p.height / ((float) drawn.height * drawn.scaleY)));
 }
